The registry tests leave gaps around the promise that a hive is never damaged or seen half-changed. Malformed hives are tried against only a few registry calls, and nothing checks that a hive mended by hand works again. Nothing reads a hive while another process is writing it. Writing several texts at once is checked only on a key that exists and holds text values. Please cover the other key and value calls on malformed hives, recovery after mending, reading beside a live writer and beside a killed writer's left-over, and multi-text writes over other value types and into missing keys.

The registry header makes strong promises about the hive files. A malformed hive is never overwritten, reads and writes on it fail with `Status::HiveCorrupt`, a reader never sees a half-written file, and a `SetTexts` write lands completely or not at all. I want the tests to hold the code to those promises in the places where they currently check only a sample.

The malformed-hive test is the clearest case. Next to the part I am changing, it tries `GetValue` and `RegisterPort` and then compares the file bytes. `DeleteKey`, `DeleteValue`, `CreateKey`, the enumeration calls, `KeyExists` and `SetTexts` are not tried there. Each of them could go through its own path in the code, and a delete or a create that treated an unparsable file as an empty hive would rewrite it and destroy what the user had.

I put those calls inside the existing loop, ahead of `RegisterPort`, rather than in a test of their own. The loop already supplies the malformed texts, and its final `hiveText` comparison then covers every new call too. `RegisterPort` stays the last registry call of each round, so the check for "line 1" after the loop still looks at a message from the same call as today.

Take the round whose text is empty. Under the present lines, `GetValue` and `RegisterPort` must give `HiveCorrupt` and the file must remain empty. If `CreateKey` on "B" took the empty file for a new hive and wrote to it, that test would still pass. Under the new lines `CreateKey` must also return `HiveCorrupt`, and any bytes it wrote would show up in the comparison at the end of the round.

The same test stops once the refusals are checked, so it says nothing about recovery. I add a valid hive after the loop, holding key A with the value v set to "mended". Reading it must give "mended", and `LastErrorMessage` must then be empty, because the header says the text is "" after a success. `SOFTWARE\LonWorks` must be `NotFound`, since the header describes seeding only for a machine hive file that does not exist yet, and this one does.

The second gap is concurrency. The test with several writers starts its processes, waits for each of them and reads the result afterwards. That catches lost updates but not torn reads. An implementation that wrote the hive in place under a lock that readers ignore could pass it, because by the time of the read the file is whole again.

So I add a test that reads while one `registry_writer` process is running. The key is created first with one value named "first", which means every read has to return `Ok` from the start. After each read, the names seen the time before must still be there, in the same order, at the front of the new list. That follows from the header, where new values are appended and enumeration goes in file order. For example, if one read gives three names, a later read that gives two, or the same three in another order, fails at once.

I deliberately do not assert how many intermediate states the reader observes. On a fast machine the writer may finish between two reads, and a test that demanded a partial view would fail for reasons unrelated to the registry. The process state is sampled before each read, so the last read always happens after the writer has ended. That makes the final count dependable: 60 written values plus "first" gives 61.

The loop also needs a limit. `waitForFinished(1)` gives the writer a short time to run between reads and lets `QProcess` notice its end, while a `QDeadlineTimer` of 60000 milliseconds matches the patience the other process tests already have. If the helper fails to start, the state is `NotRunning`, the loop ends after one read, and the count check reports the failure, so a missing helper cannot pass for success.

This would be the third place that builds a `QProcess`, forwards its channels and assembles the helper's path. I move that into a fixture function, `startWriter`, which returns a started process and takes only the arguments. The two existing process tests use it with the same arguments as before, and their waits and exit checks keep their meaning. A free function would work as well, but the helper depends on the environment that `SetUp` prepares, so the fixture is the natural place for it.

In the test with killed writers, the raw file is compared after each kill, and the left-over temporary file is counted. I add a read through the registry itself at that point: the key must list only "v", and its text must be "before". This shows that reading ignores the temporary file lying next to the hive. The read sits ahead of the byte comparison and the count, so those two checks also confirm that it changed nothing.

The third gap is `SetTexts`. Its `keepPresent` flag protects a non-empty text value, and the header words it that way, so a dword under the same name is not protected. With `"Flags"=dword:00000010` in the file and a setting of "f" with `keepPresent` true, the result has to be `"Flags"="f"`. No present check covers this, and code that kept a present value of another type would go unnoticed. The new test requires the replacement, in place, and expects the unnamed hex value between the two replaced ones to remain as written.

The same test goes on to two ordering cases. A key that holds none of the given names gets them at its end in the given order, so x and y follow Count. A missing key is created together with its parent, and its values appear as given: b, then a, then the default value written as `@`. I choose b before a on purpose, because sorted output would otherwise look correct.

For these cases I compare the whole file text rather than reading values back one at a time. One comparison pins the type, the place and the order together, and it also shows that nothing else in the hive moved. I use the per-user hive because it carries no seed, so the expected text is just what the test put there. Beyond the tests themselves, only the includes and the opening comment need to follow: `<algorithm>` for `std::equal`, `<memory>` for the pointer that `startWriter` returns, and the header for the deadline timer.

@@ -4,13 +4,14 @@
  * folder and the data folder at a fresh temporary directory through environment variables, so
  * tests never share a hive. The tests cover seeding of the machine hive, names compared without
  * case while file order is kept, hand-written hives with other value types, line endings and
- * escapes, and refusal to touch malformed hives. They also cover writer processes run at once or
- * killed mid-write through the registry_writer helper, serial-port numbering, and how the
- * environment chooses the hive folder.
+ * escapes, writes of several values at once, and refusal to touch malformed hives. They also cover
+ * writer processes run at once, read from while they write, or killed mid-write through the
+ * registry_writer helper, serial-port numbering, and how the environment chooses the hive folder.
  */
 #include "platform/registry/Registry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -79,6 +82,17 @@
         for (const auto& v : values)
             names.push_back(v.name);
         return names;
+    }
+
+    // Starts the registry_writer helper and returns without waiting for it. The helper sits next
+    // to the test binary; QProcess passes on this process's environment, so every child writes to
+    // the fixture's temporary hive.
+    static std::unique_ptr<QProcess> startWriter(const QStringList& arguments)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->start(QCoreApplication::applicationDirPath() + "/registry_writer", arguments);
+        return p;
     }
 
     // Removed with its contents when the fixture is destroyed, taking both hives and the data
@@ -314,11 +328,32 @@
         // Reading is refused too, and the seeded value is not written back, as the file check
         // below shows.
         EXPECT_EQ(kfreg::GetValue(Hive::LocalMachine, "SOFTWARE\\LonWorks", "LonWorks Path", v), Status::HiveCorrupt);
+        // So are the other ways to look into the hive, whether or not the key is in the text.
+        std::vector<kfreg::Value> values;
+        std::vector<std::string> subkeys;
+        std::string name;
+        EXPECT_EQ(kfreg::KeyExists(Hive::LocalMachine, "A"), Status::HiveCorrupt);
+        EXPECT_EQ(kfreg::EnumValue(Hive::LocalMachine, "A", 0, v), Status::HiveCorrupt);
+        EXPECT_EQ(kfreg::EnumSubkey(Hive::LocalMachine, "A", 0, name), Status::HiveCorrupt);
+        EXPECT_EQ(kfreg::ReadValues(Hive::LocalMachine, "A", values), Status::HiveCorrupt);
+        EXPECT_EQ(kfreg::ReadSubkeys(Hive::LocalMachine, "A", subkeys), Status::HiveCorrupt);
+        // And the other ways to change it: several texts at once, a new key, and both deletes.
+        EXPECT_EQ(kfreg::SetTexts(Hive::LocalMachine, "A", {{"v", "x"}, {"w", "y", true}}), Status::HiveCorrupt);
+        EXPECT_EQ(kfreg::CreateKey(Hive::LocalMachine, "B"), Status::HiveCorrupt);
+        EXPECT_EQ(kfreg::DeleteValue(Hive::LocalMachine, "A", "v"), Status::HiveCorrupt);
+        EXPECT_EQ(kfreg::DeleteKey(Hive::LocalMachine, "A"), Status::HiveCorrupt);
         // RegisterPort writes to the machine hive, so it is refused in the same way.
         EXPECT_EQ(kfreg::RegisterPort("/dev/pts/9", 1), Status::HiveCorrupt);
         EXPECT_EQ(hiveText("HKLM.reg"), text);
     }
     EXPECT_NE(kfreg::LastErrorMessage().find("line 1"), std::string::npos) << kfreg::LastErrorMessage();
+
+    // Once the file is mended by hand it is used again, and a success clears the old message.
+    writeHive("HKLM.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"mended\"\n");
+    EXPECT_EQ(Text(Hive::LocalMachine, "A", "v"), "mended");
+    EXPECT_EQ(kfreg::LastErrorMessage(), "");
+    // Only a missing hive file is seeded, not one that is there without the LonWorks key.
+    EXPECT_EQ(kfreg::KeyExists(Hive::LocalMachine, "SOFTWARE\\LonWorks"), Status::NotFound);
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing)
@@ -328,14 +363,8 @@
     constexpr int writers = 4;
     constexpr int count = 60;
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int w = 0; w < writers; ++w) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        // The helper sits next to the test binary; QProcess passes on this process's environment,
-        // so every child writes to the fixture's temporary hive.
-        p->start(QCoreApplication::applicationDirPath() + "/registry_writer", {"SOFTWARE\\Race", QString("w%1").arg(w), QString::number(count)});
-        processes.push_back(std::move(p));
-    }
+    for (int w = 0; w < writers; ++w)
+        processes.push_back(startWriter({"SOFTWARE\\Race", QString("w%1").arg(w), QString::number(count)}));
     for (auto& p : processes) {
         // Each writer gets at most 60 seconds.
         ASSERT_TRUE(p->waitForFinished(60000));
@@ -354,6 +383,32 @@
     EXPECT_EQ(Text(Hive::LocalMachine, "SOFTWARE\\LonWorks", "LonWorks Path"), (data_ + "/LonWorks").toStdString());
     // Temporary files carry a .tmp suffix; none may outlive a successful write.
     EXPECT_EQ(QDir(registry_).entryList({"*.tmp*"}, QDir::Files), QStringList());
+}
+
+TEST_F(Registry, AReaderBesideAWriterSeesOnlyWholeHives)
+{
+    constexpr int count = 60;
+    // The key is there before the writer starts, so every read below must succeed.
+    ASSERT_EQ(kfreg::SetText(Hive::LocalMachine, "SOFTWARE\\Watched", "first", "1"), Status::Ok);
+    std::vector<std::string> seen{"first"};
+    const auto writer = startWriter({"SOFTWARE\\Watched", "w0", QString::number(count)});
+    const QDeadlineTimer deadline(60000);
+    for (bool running = true; running;) {
+        ASSERT_FALSE(deadline.hasExpired());
+        // The state is taken before the read, so the last read comes after the writer's end.
+        writer->waitForFinished(1);
+        running = writer->state() != QProcess::NotRunning;
+        auto names = valueNames(Hive::LocalMachine, "SOFTWARE\\Watched");
+        // New values are appended, so what an earlier read gave is the start of every later one;
+        // a half-written hive would fail to parse or lack names seen before.
+        ASSERT_GE(names.size(), seen.size());
+        ASSERT_TRUE(std::equal(seen.begin(), seen.end(), names.begin()));
+        seen = std::move(names);
+    }
+    EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer->exitCode(), 0);
+    // All of the writer's values and the one set before it started.
+    EXPECT_EQ(seen.size(), std::size_t(count + 1));
 }
 
 TEST_F(Registry, SeveralTextsInOneWrite)
@@ -379,6 +434,30 @@
     EXPECT_TRUE(hiveText("HKLM.reg").endsWith(key)) << hiveText("HKLM.reg").constData();
 }
 
+TEST_F(Registry, SeveralTextsReplaceOtherTypesAndFillMissingKeys)
+{
+    writeHive("HKCU.reg",
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Flags\"=dword:00000010\n\"Blob\"=hex:01,02\n"
+        "\"Count\"=dword:00000003\n");
+    // Only a text that is not empty is kept, so the dword Flags is replaced even with keepPresent.
+    ASSERT_EQ(kfreg::SetTexts(Hive::CurrentUser, "K", {{"Flags", "f", true}, {"Count", "c"}}), Status::Ok);
+    // Both are replaced in their places, and Blob, which the call does not name, stays as written.
+    QByteArray expected = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Flags\"=\"f\"\n\"Blob\"=hex:01,02\n"
+                          "\"Count\"=\"c\"\n";
+    EXPECT_EQ(hiveText("HKCU.reg"), expected);
+
+    // A key that holds none of the names gets them at its end.
+    ASSERT_EQ(kfreg::SetTexts(Hive::CurrentUser, "K", {{"x", "X"}, {"y", "Y", true}}), Status::Ok);
+    expected += "\"x\"=\"X\"\n\"y\"=\"Y\"\n";
+    EXPECT_EQ(hiveText("HKCU.reg"), expected);
+
+    // A missing key is created with its parent and filled in the order given, not sorted.
+    ASSERT_EQ(kfreg::SetTexts(Hive::CurrentUser, "New\\Sub", {{"b", "B"}, {"a", "A", true}, {"", "D"}}), Status::Ok);
+    expected += "\n[HKEY_CURRENT_USER\\New]\n\n[HKEY_CURRENT_USER\\New\\Sub]\n"
+                "\"b\"=\"B\"\n\"a\"=\"A\"\n@=\"D\"\n";
+    EXPECT_EQ(hiveText("HKCU.reg"), expected);
+}
+
 TEST_F(Registry, WritersKilledBeforeTheirRenameLeaveTheHiveAndAtMostOneTemporaryFile)
 {
     // The first write creates the hive, so the killed writers have a file to leave alone.
@@ -387,13 +466,13 @@
     // Lists left-overs named after the machine hive with a .tmp suffix.
     const auto temporaryFiles = [this] { return QDir(registry_).entryList({"HKLM.reg.tmp*"}, QDir::Files); };
     for (int w = 0; w < 3; ++w) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationDirPath() + "/registry_writer",
-                {"SOFTWARE\\Kept", QString("killed%1").arg(w), "1", "--killed-before-rename"});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const auto p = startWriter({"SOFTWARE\\Kept", QString("killed%1").arg(w), "1", "--killed-before-rename"});
+        ASSERT_TRUE(p->waitForFinished(60000));
         // CrashExit confirms the helper was killed by its signal rather than returning.
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
+        // A read goes by the hive alone and takes nothing from the left-over beside it.
+        EXPECT_EQ(valueNames(Hive::LocalMachine, "SOFTWARE\\Kept"), std::vector<std::string>{"v"});
+        EXPECT_EQ(Text(Hive::LocalMachine, "SOFTWARE\\Kept", "v"), "before");
         EXPECT_EQ(hiveText("HKLM.reg"), before);
         // The count stays at one after the second and third kills as well, so left-overs do not
         // pile up.
